A property set written by hand with CaptionAlignment, DisplayVertical or CaptionGradientType is silently ignored for those settings, because the control reads just CaptionAligmend, DisplayVertikal and CaptionGradientTyp. Accept the usual spellings on reading too, with the existing key winning when both are present, and conversion errors naming the spelling used.

UserControl_ReadProperties asks the set for stored.key and passes stored.fallback for the case where that key is missing. A set that holds CaptionAlignment instead of CaptionAligmend therefore gets the fallback, and nothing tells the author that the entry was passed over. The same happens with DisplayVertical and CaptionGradientType. These are easy slips in a set that somebody types, since the existing keys differ from the usual spelling by only a letter or two.

Renaming the keys is not an option, because saved sets rely on them. Extra rows in the table would be wrong too: the same table probably drives saving, so each value would be stored twice, and on reading the fallback of the second row would overwrite the value from the first. I prefer to settle the name just before the read. A small list pairs each of the three keys with its usual spelling, and a helper returns the name under which the set holds the value. Saving keeps the present names.

The existing key has to win when both are there, so that a set which already reads correctly gives the same result. PropertyBag::contains ignores case, so the new spellings do as well. The chosen name goes to restore as well as to ReadProperty, because the conversion error names the key it is given, and the author should see the one they typed. This does mean that an unusable value under CaptionAlignment, ignored today, now throws PropertyBagError. One thing still to check is a host that saves back into the very set it read: an entry under the usual spelling could stay there and count again once the existing key is left out as a default.

With only CaptionAlignment = 2 in the set, the present lines restore the fallback, while the new ones restore 2. With CaptionAligmend = 1 beside it, both give 1. A test should pin down those two cases, the other two spellings, and the key named in the error for a value that does not convert.

@@ -52,6 +52,27 @@
 }
 
 template <auto Member> constexpr Access field() { return { fieldValue<Member>, restoreField<Member> }; }
+
+// Keys that a set written by hand may also hold under their usual spelling. Only reading accepts it; a set is
+// always written with the key itself.
+struct Spelling {
+    const char* key;
+    const char* usual;
+};
+constexpr Spelling UsualSpellings[] = {
+    { "DisplayVertikal", "DisplayVertical" },
+    { "CaptionGradientTyp", "CaptionGradientType" },
+    { "CaptionAligmend", "CaptionAlignment" },
+};
+
+// The name under which the set holds the key's value. The key itself wins over its usual spelling.
+QString nameInSet(const PropertyBag& bag, const QString& key)
+{
+    for (const Spelling& spelling : UsualSpellings)
+        if (key == QLatin1String(spelling.key) && !bag.contains(key) && bag.contains(QLatin1String(spelling.usual)))
+            return QLatin1String(spelling.usual);
+    return key;
+}
 
 }
 
@@ -151,7 +172,9 @@
             if (m_CaptionOutlined)
                 m_OutlineExtra = 30;
         }
-        stored.access.restore(*this, stored.key, PropBag.ReadProperty(stored.key, stored.fallback));
+        // A conversion error names the key as the set spells it.
+        const QString name = nameInSet(PropBag, stored.key);
+        stored.access.restore(*this, name, PropBag.ReadProperty(name, stored.fallback));
     }
     // Waits until after the loop because setMouseIcon hands the icon its old pointer number along
     // with the new image.
